The exit tests can pass while exit leaves a bad variables file behind. When the variables should not or cannot be saved, a vars.dat with the wrong bytes counts as not saved, and after a full disk the file is not looked at. The tests should catch a stray, truncated or damaged vars.dat, including damage to one from an earlier run, because users would lose their variables.

The per-case check in the variables test folds two questions into one boolean. `saved` is true only when `vars` is a regular file and its bytes are exactly "0\r\n", and it is then compared with `k.saveVars && k.write == Write::Works`. That works where a save is expected, because a missing file and a wrong file both give false and fail. Where no save is expected, it is too forgiving: false is the wanted answer, and a file with any other contents also produces false.

Take the case where `saveVars` is false and the write would work, and suppose exit leaves a vars.dat holding just "0". Under the present lines `is_regular_file` is true, the comparison with "0\r\n" is false, `saved` is false, and the test passes. If I check presence separately, `is_regular_file` gives true against a wanted false, and the test fails as it should. For a correct save of "0\r\n" both forms pass. Only an unwanted file with exactly the right bytes is caught today, which is the less likely accident.

So I compare presence with the expectation first, and compare the bytes only when a file is wanted. This also makes a failure easier to read, since gtest prints the actual contents instead of two booleans. The folder case deserves its own check: when a folder stands at the path, it should still be there afterwards. `is_directory(vars)` should therefore be true exactly when `k.write` is `Write::FolderInTheWay`, and it answers false without throwing when nothing is there.

The test for earlier failures has a related gap. It requires one "export vars error" box and the absence of the stack file, but it says nothing about the variables file, so a truncated vars.dat would go unnoticed as long as the box appeared. I add the matching absence check. Absence alone does not cover a user who already has a file, though. `WriteFileAtomic` promises that a failed write leaves the previous file byte for byte, and `failWriteAfterBytes` on the fake simulates the full disk, so a second calculator in its own folder can pin that down. It has to be a separate one because the first has already ended.

In that second run I put the old file in place after start-up so that it is not loaded, and its contents only need to differ from what a new save would write. With "1\r\nkept\r\n5\r\n" on disk and a limit of one byte, the file must read back unchanged, whereas a truncated overwrite would leave one byte at most. I clear the boxes before the exit and require exactly one, with the export error text, so the test also proves that the write was attempted and did not simply get skipped. The calculator must still end. These expectations follow from the platform's contract, so the program itself should need no change.

@@ -219,10 +219,15 @@
     int boxes = 0;
     for (const MessageBoxRequest& b : f.boxes) boxes += b.text == "export vars error" ? 1 : 0;
     EXPECT_EQ(boxes, k.errorBoxes);
-    // The file type is tested first because the path may be a folder, which must not count as
-    // saved.
-    const bool saved = std::filesystem::is_regular_file(vars) && ReadAll(vars) == "0\r\n";
-    EXPECT_EQ(saved, k.saveVars && k.write == Write::Works);
+    // Whether there is a file and what it holds are checked apart, so that a file with the wrong
+    // bytes does not pass for one that was never written.
+    const bool wantFile = k.saveVars && k.write == Write::Works;
+    EXPECT_EQ(std::filesystem::is_regular_file(vars), wantFile);
+    if (wantFile) {
+      EXPECT_EQ(ReadAll(vars), "0\r\n");
+    }
+    // A folder in the way is neither replaced nor removed.
+    EXPECT_EQ(std::filesystem::is_directory(vars), k.write == Write::FolderInTheWay);
     EXPECT_TRUE(c.ended);
     EXPECT_TRUE(f.ended);
   }
@@ -242,8 +247,28 @@
             1);
   EXPECT_EQ(BoxesSaying("export vars error"), 1);
   EXPECT_FALSE(fake.FileExists(StackFile()));
+  // The variables file must not be left cut short either.
+  EXPECT_FALSE(fake.FileExists(VarsFile()));
   EXPECT_TRUE(calc.ended);
   EXPECT_TRUE(fake.ended);
+
+  // A variables file from an earlier run stays whole when the new one does not fit on the disk.
+  // It is written after start-up, so it is not loaded; it only has to differ from a new file.
+  TempDir other;
+  ScriptEngine run(other.str());
+  run.EnsureStarted();
+  const std::string vars = other.File("vars.dat");
+  const std::string before = "1\r\nkept\r\n5\r\n";
+  std::ofstream(vars, std::ios::binary) << before;
+  run.calc.SaveVarsOnExit = true;
+  run.fake.failWriteAfterBytes = 1;
+  run.fake.boxes.clear();
+  Click(run.calc, "btnexit");
+  EXPECT_EQ(ReadAll(vars), before);
+  EXPECT_TRUE(run.calc.ended);
+  // The box shows that the write was tried and not just skipped.
+  ASSERT_EQ(run.fake.boxes.size(), 1u);
+  EXPECT_EQ(run.fake.boxes[0].text, "export vars error");
 }
 
 TEST_F(ExitTest, EveryWayOutIsTheSameCommand) {
